The topology block writers in the results module pass most of their data to the compressed stream one small item at a time: one call per cv pair, face index, ring size or brick-tree byte. On a large mesh that is a helper call for nearly every number in the blocks. The partial-cv writer also allocates a temporary column as long as the whole partial-cv array. Blocks 400 to 413 should reach the stream in large pieces instead, without that column. The bytes in each block, their order and the block versions must stay exactly as they are, so that existing readers and files are unaffected.

Every writer here opens an SBlockWriter, which begins the block, opens the compressed stream and writes the version. After that the writer calls write_int, write_byte, int_write2, dbl_write2, shrt_write2 or uchr_write2 directly. Each of those is a call into the stream helpers, which look up the calling thread's current stream and check how many items were moved. For a long array that overhead is nothing. For a single index it is most of the work apart from the deflating.

The w-face block shows the scale. For each face the present lines make one call for the two cv numbers and one each for the area, the normal, the centre, the type and the neighbour count, then one per neighbour. A face with four neighbours therefore costs ten calls for 82 bytes. A cv with six a-faces and one w-face costs eleven calls for 49 bytes. The a-face pairs, the geometry indices and the leaves of the brick tree go out one call each.

The cost matters more because these writers do not always deflate. The stream layer can also run them only to fingerprint what they would write, and kept_topology.cpp calls both WriteTopology and WriteTopologyBlock. In the fingerprint mode the deflating is gone, so the per-item calls probably take a larger share of the time. I have no measurement of this, so I treat it as a reason for the design and not as a promised speed-up.

The fix is to gather items before they reach the stream. I put this into SBlockWriter, because every writer already owns one and already ends through end(). It gets a 16 KiB array called run, a count of the bytes in it, and put(), which copies n items of any scalar type. flush() hands the gathered bytes to uchr_write2 in one call, and end() flushes before it closes the stream. No writer can forget the last piece as long as it finishes through end(), which they all do.

The stream has an input buffer of its own, so this is a second copy of the data. I accept that. The saving is in the calls and the stream lookups, not in the number of copies, and a copy into a small buffer is cheap beside deflating. For long arrays such as the a-face areas the extra copy gains nothing, but it keeps one path for all items. A bypass for large arrays would add a second ordering rule for little benefit.

The alternative is to build a fixed record array in each writer, as a mirror of the way a reader can take a fixed record in one read. That suits the w-face's fixed 66 bytes. It does not suit the lists of varying length after them, the brick tree or the ring sizes, and each writer would need its own offsets to keep right. Gathering in the block frame covers all of these with one piece of code and leaves the order of the items readable in the writer.

Order is the one real hazard. Once some bytes wait in run, any direct write to the stream would overtake them. That is why the version goes through put_int too, and why block 413, which already writes its whole array in one call, has to use put() as well: otherwise its bytes would land in front of the version. I remove write_int and write_byte so that nobody uses them by habit inside a gathered block.

One writer still has to go to the stream directly. In block 408 a cut cell's structure writes itself with s->Write(). Both forms of the block therefore call flush() just before it. In version 0 the object byte goes out first, then the structure, and the slot code is gathered after it. In version 1 the code -1 goes out first and the structure follows. Runs of cells without a structure, which only store a code, are gathered like everything else. slv_swap_files.cpp writes version 1, so that form deserves a test with structures and plain codes mixed.

An item may straddle the end of the run. Suppose block 402 holds faces that all have four neighbours. The version and the face count take 8 bytes, and 199 faces of 82 bytes bring the run to 16326 of its 16384 bytes. The next face's cv numbers, area and normal take 40 more, which leaves 18 bytes for its 24-byte centre. put() copies those 18 bytes, flushes, and copies the other 6 into the empty run. The stream sees the same byte sequence as it does from separate calls. Splitting an item is harmless because the payload is a plain sequence of bytes in machine order.

In block 407, write_partials allocates a std::vector of count doubles only so that it can pass each field as one array. With gathering, each value can be put straight from part, in the same field order 1, 2, 3, 0. For a million partial cvs that avoids an 8 MB temporary. The flag in front and the early return for an empty or missing array stay as they are.

put() takes its count as int64_t and loops while bytes are left, so a count of zero copies nothing and does not touch the pointer. That matters for a ring without points, for a reference-face record without entries and for a block 413 on a mesh without ss faces. flush() skips an empty run, so ending a block never makes a call with zero items.

Failure handling stays with end(). The result of uchr_write2 is ignored, as the results of the single writes are today, because stream_close2 reports a stream whose output was refused. I must not clear ok on a short write, since end() would then skip stream_close2 and leave the stream open. Two details do change. If a write fails, the logged helper name is uchr_write2 instead of int_write2 or dbl_write2, and it appears once per run. If the stream could not be opened, the gathered items are dropped instead of being offered to the helpers, and end() still returns 0.

The 16 KiB array lives on the stack inside SBlockWriter. There is one per block being written, and write_tree gets a pointer to it, so its recursion does not multiply the array. Writers that run at the same time on different threads each have their own SBlockWriter, so they share no gathered bytes. The mesh is still only read.

Tests should pin the inflated payload, not only that a reader accepts it. For each block, the payload should equal the concatenation of the expected items, on a mesh large enough for several runs, so that an item crosses a run boundary. Block 408 needs both versions with structures between plain codes, and block 407 needs a case with an absent array beside a present one. The compressed bytes should probably come out unchanged too, because the stream gathers its own input again. That still has to be checked, but compatibility rests on the inflated bytes alone.

@@ -36,14 +36,45 @@
 constexpr uint8_t kRefinedByte = 255;
 
 // ---- block frames ----
+// A block being written. Its items are gathered in `run`, packed as the
+// file holds them, and go to the stream a run at a time, so that a single
+// index costs a copy here and not a call into the stream. Whoever writes
+// to the stream directly in between calls flush() first, to keep the order.
 struct SBlockWriter {
+  static constexpr size_t kRunBytes = size_t{16} << 10;
+
   CFldFile* file;
   bool ok;
+  size_t used = 0;  // bytes gathered in `run`
+  uint8_t run[kRunBytes];
+
   SBlockWriter(CFldFile* f, int32_t id, int32_t version) : file(f) {
     ok = file->BeginBlock(id) && stream_open_write2(file->file) != nullptr;
-    if (ok) int_write2(&version, 1);
+    put_int(version);
+  }
+  // The next n items of the block; an item may be split between two runs.
+  template <class T>
+  void put(const T* items, int64_t n) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(items);
+    int64_t left = n * static_cast<int64_t>(sizeof(T));
+    while (left > 0) {
+      if (used == kRunBytes) flush();
+      const size_t step = std::min(static_cast<size_t>(left), kRunBytes - used);
+      std::memcpy(run + used, from, step);
+      used += step;
+      from += step;
+      left -= static_cast<int64_t>(step);
+    }
+  }
+  void put_int(int32_t v) { put(&v, 1); }
+  void put_byte(uint8_t v) { put(&v, 1); }
+  // Hands what is gathered to the stream; a refused write shows in end().
+  void flush() {
+    if (ok && used > 0) uchr_write2(run, static_cast<int>(used));
+    used = 0;
   }
   int end() {
+    flush();
     const int closed = ok ? stream_close2() : 0;
     return (file->EndBlock() && ok && closed) ? 1 : 0;
   }
@@ -103,8 +134,6 @@
 
 bool read_int(int32_t* v) { return int_read2(v, 1) == 1; }
 bool read_byte(uint8_t* v) { return uchr_read2(v, 1) == 1; }
-void write_int(int32_t v) { int_write2(&v, 1); }
-void write_byte(uint8_t v) { uchr_write2(&v, 1); }
 
 // A tracked array of `count` items charged against the budget first.
 template <class T>
@@ -157,13 +186,13 @@
 }
 
 // ---- brick tree ----
-void write_tree(const BRICK* brick) {
+void write_tree(const BRICK* brick, SBlockWriter* w) {
   if (brick->next != nullptr) {
-    write_byte(kRefinedByte);
-    for (int c = 0; c < 8; ++c) write_tree(&brick->next[c]);
+    w->put_byte(kRefinedByte);
+    for (int c = 0; c < 8; ++c) write_tree(&brick->next[c], w);
     return;
   }
-  write_byte(static_cast<uint8_t>(brick->level));
+  w->put_byte(static_cast<uint8_t>(brick->level));
 }
 
 void* take_zeroed_mesh_bytes(size_t bytes) { return MeshLoadBlocks.Take(bytes, true); }
@@ -336,7 +365,7 @@
 // ---- 400 ----
 int WriteTopology400(CFldFile* file) {
   SBlockWriter w(file, 400, 1);
-  for (int64_t b = 0; w.ok && b < base_brick_count(); ++b) write_tree(&BaseBricks[b]);
+  for (int64_t b = 0; w.ok && b < base_brick_count(); ++b) write_tree(&BaseBricks[b], &w);
   return w.end();
 }
 
@@ -363,14 +392,21 @@
   for (BRICK* b : cells_in_order()) {
     const CBrickStruct* s = b->mb.structure();
     const int32_t code = s != nullptr ? -1 : b->mb.index();
+    // A structure writes itself to the stream, behind what is gathered.
     if (version == 0) {
-      write_byte(s != nullptr ? 1 : 0);
-      if (s != nullptr) s->Write();
-      write_int(code);
+      w.put_byte(s != nullptr ? 1 : 0);
+      if (s != nullptr) {
+        w.flush();
+        s->Write();
+      }
+      w.put_int(code);
       continue;
     }
-    write_int(code);
-    if (s != nullptr) s->Write();
+    w.put_int(code);
+    if (s != nullptr) {
+      w.flush();
+      s->Write();
+    }
   }
   return w.end();
 }
@@ -424,21 +460,21 @@
 // ---- 406 ----
 int WriteTopology406(CFldFile* file) {
   SBlockWriter w(file, 406, 1);
-  write_int(nCV_fluid);
-  write_int(nCV_solid);
+  w.put_int(nCV_fluid);
+  w.put_int(nCV_solid);
   for (BRICK* b : cells_in_order()) {
-    write_byte(state_to_kind(b->state));
+    w.put_byte(state_to_kind(b->state));
     const int16_t counts[2] = {b->n_fluid, b->n_cv};
-    shrt_write2(counts, 2);
+    w.put(counts, 2);
     for (int i = 0; i < b->n_cv; ++i) {
       const CV& cv = b->cv[i];
       const int32_t ints[3] = {cv.number, cv.id, cv.partial};
-      int_write2(ints, 3);
-      write_byte(cv.flags);
-      uchr_write2(cv.side_start, 7);
-      for (int k = 0; k < cv.n_fa(); ++k) write_int(cv.fa[k]->get_index());
-      write_byte(cv.n_fw);
-      for (int k = 0; k < cv.n_fw; ++k) write_int(fw_index(cv.fw[k]));
+      w.put(ints, 3);
+      w.put_byte(cv.flags);
+      w.put(cv.side_start, 7);
+      for (int k = 0; k < cv.n_fa(); ++k) w.put_int(cv.fa[k]->get_index());
+      w.put_byte(cv.n_fw);
+      for (int k = 0; k < cv.n_fw; ++k) w.put_int(fw_index(cv.fw[k]));
     }
   }
   return w.end();
@@ -513,20 +549,20 @@
 // ---- 401 ----
 namespace {
 
-void write_fa_set(const SFaceASet& set, bool solid) {
-  write_int(set.count);
+void write_fa_set(const SFaceASet& set, bool solid, SBlockWriter* w) {
+  w->put_int(set.count);
   if (set.count <= 0) return;
-  int_write2(set.start, 3);
+  w->put(set.start, 3);
   int32_t lengths[3];
   for (int a = 0; a < 3; ++a) lengths[a] = set.area[a] != nullptr ? set.n_area[a] : 0;
-  int_write2(lengths, 3);
-  if (solid) int_write2(set.n_by_fluid, 3);
+  w->put(lengths, 3);
+  if (solid) w->put(set.n_by_fluid, 3);
   for (int a = 0; a < 3; ++a) {
-    if (lengths[a] > 0) dbl_write2(set.area[a], lengths[a]);
+    if (lengths[a] > 0) w->put(set.area[a], lengths[a]);
   }
   for (int32_t i = 0; i < set.count; ++i) {
     const int32_t cvs[2] = {cv_index(set.faces[i].cv0), cv_index(set.faces[i].cv1)};
-    int_write2(cvs, 2);
+    w->put(cvs, 2);
   }
 }
 
@@ -585,8 +621,8 @@
 
 int WriteTopology401(CFldFile* file) {
   SBlockWriter w(file, 401, 0);
-  write_fa_set(Fa_fluid, false);
-  write_fa_set(Fa_solid, true);
+  write_fa_set(Fa_fluid, false, &w);
+  write_fa_set(Fa_solid, true, &w);
   return w.end();
 }
 
@@ -605,19 +641,19 @@
 
 int WriteTopology402(CFldFile* file) {
   SBlockWriter w(file, 402, 2);
-  write_int(nFw_total);
+  w.put_int(nFw_total);
   for (int32_t f = 0; f < nFw_total; ++f) {
     const FACE_W& fw = Fw_total[f];
     const int32_t cvs[2] = {cv_index(fw.l_cv), cv_index(fw.r_cv)};
-    int_write2(cvs, 2);
-    dbl_write2(&fw.area, 1);
-    dbl_write2(fw.normal, 3);
-    dbl_write2(fw.crd, 3);
-    write_byte(static_cast<uint8_t>(fw.type));
-    write_byte(static_cast<uint8_t>(fw.n_nb));
-    for (int k = 0; k < static_cast<uint8_t>(fw.n_nb); ++k) write_int(fw_index(fw.nb_fw[k]));
-  }
-  int_write2(Fw_table, FW_TABLE_SIZE);
+    w.put(cvs, 2);
+    w.put(&fw.area, 1);
+    w.put(fw.normal, 3);
+    w.put(fw.crd, 3);
+    w.put_byte(static_cast<uint8_t>(fw.type));
+    w.put_byte(static_cast<uint8_t>(fw.n_nb));
+    for (int k = 0; k < static_cast<uint8_t>(fw.n_nb); ++k) w.put_int(fw_index(fw.nb_fw[k]));
+  }
+  w.put(Fw_table, FW_TABLE_SIZE);
   return w.end();
 }
 
@@ -674,13 +710,11 @@
 // ---- 407 ----
 namespace {
 
-void write_partials(const double* part, int32_t count) {
-  write_int(part != nullptr && count > 0 ? 1 : 0);
+void write_partials(const double* part, int32_t count, SBlockWriter* w) {
+  w->put_int(part != nullptr && count > 0 ? 1 : 0);
   if (part == nullptr || count <= 0) return;
-  std::vector<double> column(count);
   for (int field : {1, 2, 3, 0}) {
-    for (int32_t i = 0; i < count; ++i) column[i] = part[4 * static_cast<int64_t>(i) + field];
-    dbl_write2(column.data(), count);
+    for (int32_t i = 0; i < count; ++i) w->put(&part[4 * static_cast<int64_t>(i) + field], 1);
   }
 }
 
@@ -702,10 +736,10 @@
 
 int WriteTopology407(CFldFile* file) {
   SBlockWriter w(file, 407, 0);
-  write_int(NF_pid);
-  write_int(NS_pid);
-  write_partials(PartCvFluid, NF_pid);
-  write_partials(PartCvSolid, NS_pid);
+  w.put_int(NF_pid);
+  w.put_int(NS_pid);
+  write_partials(PartCvFluid, NF_pid, &w);
+  write_partials(PartCvSolid, NS_pid, &w);
   return w.end();
 }
 
@@ -734,8 +768,8 @@
   const double zeros[12] = {};
   const uint8_t none[12] = {};
   for (int32_t f = 0; f < n; ++f) {
-    dbl_write2(Sedg_fw != nullptr ? Sedg_fw + 12 * static_cast<int64_t>(f) : zeros, 12);
-    uchr_write2(Ntyp_fw != nullptr ? reinterpret_cast<const uint8_t*>(Ntyp_fw) + 12 * static_cast<int64_t>(f) : none, 12);
+    w.put(Sedg_fw != nullptr ? Sedg_fw + 12 * static_cast<int64_t>(f) : zeros, 12);
+    w.put(Ntyp_fw != nullptr ? reinterpret_cast<const uint8_t*>(Ntyp_fw) + 12 * static_cast<int64_t>(f) : none, 12);
   }
   return w.end();
 }
@@ -767,16 +801,16 @@
 // ---- 409 ----
 int WriteTopology409(CFldFile* file) {
   SBlockWriter w(file, 409, 1);
-  write_int(nRing);
-  for (int32_t i = 0; i < nRing; ++i) dbl_write2(Ring[i].c, 3);
-  for (int32_t i = 0; i < nRing; ++i) write_int(Ring[i].n);
-  for (int32_t i = 0; i < nRing; ++i) write_byte(Ring[i].flag);
+  w.put_int(nRing);
+  for (int32_t i = 0; i < nRing; ++i) w.put(Ring[i].c, 3);
+  for (int32_t i = 0; i < nRing; ++i) w.put_int(Ring[i].n);
+  for (int32_t i = 0; i < nRing; ++i) w.put_byte(Ring[i].flag);
   for (int32_t i = 0; i < nRing; ++i) {
-    dbl_write2(Ring[i].a, Ring[i].n);
-    dbl_write2(Ring[i].b, Ring[i].n);
+    w.put(Ring[i].a, Ring[i].n);
+    w.put(Ring[i].b, Ring[i].n);
   }
   const int32_t n_ff = fw_kind_count(FW_KIND_FF);
-  for (int32_t f = 0; f < n_ff; ++f) write_int(nRing_ff != nullptr ? nRing_ff[f] : -1);
+  for (int32_t f = 0; f < n_ff; ++f) w.put_int(nRing_ff != nullptr ? nRing_ff[f] : -1);
   return w.end();
 }
 
@@ -844,13 +878,13 @@
 
 int write_ref_set(CFldFile* file, int32_t id, const SRefFacesSet& set) {
   SBlockWriter w(file, id, 4);
-  write_int(set.count);
+  w.put_int(set.count);
   for (int32_t i = 0; i < set.count; ++i) {
     const SRefFacesData& d = set.items[i];
-    write_int(d.n);
-    write_int(d.in_force());
-    int_write2(d.ind, d.n);
-    dbl_write2(d.ds, d.n);
+    w.put_int(d.n);
+    w.put_int(d.in_force());
+    w.put(d.ind, d.n);
+    w.put(d.ds, d.n);
   }
   return w.end();
 }
@@ -908,7 +942,7 @@
 int WriteTopology405(CFldFile* file) {
   SBlockWriter w(file, 405, 0);
   const int32_t total = nCV_fluid + nCV_solid;
-  for (int32_t i = 0; i < total; ++i) write_int(CV_geom != nullptr ? CV_geom[i] : 0);
+  for (int32_t i = 0; i < total; ++i) w.put_int(CV_geom != nullptr ? CV_geom[i] : 0);
   return w.end();
 }
 
@@ -928,7 +962,7 @@
 int WriteTopology413(CFldFile* file) {
   if (lambda_v_projections_cpt == nullptr) return 1;
   SBlockWriter w(file, 413, 0);
-  uchr_write2(lambda_v_projections_cpt, fw_kind_count(FW_KIND_SS));
+  w.put(lambda_v_projections_cpt, fw_kind_count(FW_KIND_SS));
   return w.end();
 }
 
